The `addons apply` tests are thin on what a failed run leaves behind. A save that cannot finish is meant to be noticed before an add-on is created, yet the requests of that run are not checked. It is tried only on an existing plain file, not on a new or linked one. Refused project files miss some malformed input: UTF-8 cut off at the end, a key given twice, links that point at each other, and a link that leaves the folder through a second link. Please cover these, and have the tests confirm that such runs leave the project folder's contents untouched.

The promise worth pinning down is that a run which fails, or which is told not to persist, does nothing lasting: no add-on on the platform and nothing new in the project folder. The tests state this promise in their comments, but they check it only in part. A leftover that nobody thought to name, or a create sent too early, can pass as things stand.

The clearest gap is the write that cannot finish. That run sets `file_size_limit` to the size of the old text, 13 bytes, while the new text takes 53, so the save has to fail. The checks cover the exit code, stdout, the start of stderr and the absence of the closing message. None of them looks at the requests, so a run that creates `redis` first and then fails to save is caught only if its progress lines come before the error on stderr. That is the worst outcome for a user, who would own an add-on that the project file does not mention.

Counting create requests closes this gap. The stand-in records every request it receives, and the runs earlier in the same test send creates of their own, so the record has to be cleared just before the limited run. A small local lambda, `creates_sent`, then counts the requests whose path is `/v1/addons/create`, and the expected number is 0.

I count only creates and do not demand an empty record. Whether the list request goes out before the room for the file is made is an ordering detail, and this test has no reason to fix it. A list changes nothing on the platform, whereas a create does. An assertion on the whole record would fail after a harmless reordering.

The same failure also needs trying where there is no project file yet. The danger there is different: nothing old can be damaged, but an empty or partial `olvy.toml` can appear, and the next run would read it as the user's own. With the same 13-byte limit and an empty folder, I expect exit code 1, the same `failed to write` message with the resolved path, no create, and a folder that is still empty.

The third variant is a project file that is a link to `shared/project.toml`. The file utilities replace the file a link points to and put the temporary file beside that target, so a leftover would lie in `shared`. The existing loop uses `directory_iterator`, which does not descend, so copying it here would miss exactly that leftover. This case therefore needs a recursive look. I leave open which of the two paths the message names and check only that it starts with `error: failed to write `, because the linked case gives me no firm ground for more.

For the recursive look I want one helper, `contents_of`, which maps each path below a folder to what is there: the text of a file, the target of a link, or the word `folder`. Comparing the map from before a run with the one from after it catches additions, removals and altered text in one check, and a failure names the path concerned. It leaves out modes and owners, and its comment should say so, because equality would otherwise seem to promise more than it does.

The helper must cope with the very entries that these tests create. A link that loops cannot be opened, and a link that leads out of the folder must not pull an outside file into the picture. So it asks `is_symlink` first and records the link's own target through `read_symlink`, without following it. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder and ends.

In the test of unreadable files, the checks after each run look for two particular things below `.git`: the exclude list, if it exists, and the `hooks` folder. For the other rows, they would not notice that a refused run had swapped the link for a plain file or had left a lock file. Taking `contents_of` right after `row.make(file)` and comparing it after the run covers both, with and without `--no-persist`. The specific checks stay, since they explain what those rows are about.

The rows themselves also lack some malformed input. The present encoding row has `\xE9` followed by a quote, so the sequence is broken in the middle of the text. A file whose last byte is `\xC3` is another case: that byte opens a two-byte sequence and the text ends there. A validator that reads ahead carelessly can go wrong at exactly this point. The expected message is the one the present row has, `stream did not contain valid UTF-8`. The byte sits in a comment, so the row also shows that the check applies to the whole text and not just to values.

The present TOML row has an array that is never closed. A file with `app = "shop"` and then `app = "other"` is well formed line by line but invalid as a document, and picking either value silently would be a guess. I expect `failed to parse` with the path and leave the parser's wording alone. I also do not ask for a line number in that row, so the field `also` keeps its default.

Two rows concern links. The present loop is one link that points to its own name; the new one has `olvy.toml` and `other.toml` pointing at each other, which a comparison of a link with its own name would miss. It should give the same `os error 40` text. The other row goes from `olvy.toml` to `hop.toml` inside the folder and from there to `team`, which lies outside. Judging only the first hop would accept it, and a save would then rewrite the outside file. I fix the start of the refusal but not which target it names, since a chain has more than one candidate. With a second encoding row and a second loop, the comment above the table has to say which one it means.

The table of runs needs one more check too. When a row expects the file to be left alone, the present lines verify its text and the absence of `olvy.toml.lock`. A temporary file under another name goes unnoticed. Take a row where a create is refused and no file existed before: a stray temporary file passes today, while counting the entries gives 1 where 0 is expected. For a row that starts with a file, the right number is 1. I restrict this to rows without `after`, because what a successful save may leave beside the file is a separate question.

All of this describes behaviour the program should already have, so only the tests change. No present expectation is loosened. The answers that a limited run leaves unused in the stand-in do no harm to the runs that follow in the same test, because `apply_in` queues the same list and the same create each time.

@@ -69,6 +69,26 @@
     for (size_t at = text.find("{path}"); at != std::string::npos; at = text.find("{path}", at + path.size()))
         text.replace(at, 6, path);
     return text;
+}
+
+// What a folder holds, by the path below it: a file's text, where a link points, or that a folder
+// is there. Links are not followed, so one that loops or leads out of the folder is fine here. Two
+// results are equal when nothing was added, removed or rewritten; modes and owners are not looked
+// at.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // First, because the other questions are answered for the link's target.
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            found[name] = "file: " + read_file(entry.path());
+        }
+    }
+    return found;
 }
 
 // With nothing listed, each wanted type goes on to a create.
@@ -308,6 +328,9 @@
             }
             // Holds for runs that fail before saving as well as for `--no-persist`.
             EXPECT_FALSE(fs::exists(real / "olvy.toml.lock"));
+            // Nor may anything else stay behind, such as the temporary file of a save that was
+            // given up because a create failed.
+            EXPECT_EQ(contents_of(real).size(), row.before ? 1u : 0u);
         }
     }
 }
@@ -356,15 +379,33 @@
         return "`{path}` is a symbolic link to `" + target.string() +
                "`, outside the folder that holds it; replace the link with a file\n";
     };
-    // In the UTF-8 row, `\xE9` opens a three-byte sequence but a quote follows, so the text is
-    // invalid. The loop is a link that points to its own name. Two rows link to files that do not
-    // exist yet; they must be refused too, and not taken for a missing project file, or a save
-    // through the link would create the target.
+    // In the first UTF-8 row, `\xE9` opens a three-byte sequence but a quote follows, so the text
+    // is invalid; in the second, `\xC3` opens a two-byte sequence and the file ends. The first
+    // loop is a link that points to its own name, the second a pair that point to each other. Two
+    // rows link to files that do not exist yet; they must be refused too, and not taken for a
+    // missing project file, or a save through the link would create the target.
     const std::vector<Row> rows = {
         {"a folder", [](const fs::path& p) { fs::create_directory(p); },
          "failed to read {path}: Is a directory (os error 21)\n"},
         {"not UTF-8", text("addons = [\"caf\xE9\"]\n"), "failed to read {path}: stream did not contain valid UTF-8\n"},
+        {"UTF-8 cut short by the end of the file", text("app = \"shop\"\n# caf\xC3"),
+         "failed to read {path}: stream did not contain valid UTF-8\n"},
         {"not TOML", text("app = \"shop\"\naddons = [\"redis\"\n"), "failed to parse {path}: ", "(line "},
+        {"a key given twice", text("app = \"shop\"\napp = \"other\"\n"), "failed to parse {path}: "},
+        {"a loop of two links",
+         [](const fs::path& p) {
+             fs::create_symlink("other.toml", p);
+             fs::create_symlink("olvy.toml", p.parent_path() / "other.toml");
+         },
+         "failed to read {path}: Too many levels of symbolic links (os error 40)\n"},
+        // The first link stays in the folder and only the second one leaves it. Which of the two
+        // targets the message names is left open.
+        {"a link that leaves the folder through another link",
+         [&](const fs::path& p) {
+             fs::create_symlink("hop.toml", p);
+             fs::create_symlink(team, p.parent_path() / "hop.toml");
+         },
+         "`{path}` is a symbolic link to `"},
         {"a link loop", [](const fs::path& p) { fs::create_symlink("olvy.toml", p); },
          "failed to read {path}: Too many levels of symbolic links (os error 40)\n"},
         {"a link to the user's configuration", link_to([&](const fs::path&) { return config; }), refused(config)},
@@ -397,6 +438,7 @@
             // test and fail on the loop.
             const fs::path file = fs::canonical(dir.path()) / "olvy.toml";
             row.make(file);
+            const auto made = contents_of(file.parent_path());
             RunOptions options;
             options.cwd = dir.path();
             std::vector<std::string> args = {"addons", "apply", "--app-id", "shop", "--addon-type", "redis"};
@@ -422,6 +464,9 @@
             // The link to `post-checkout` must not have led to the folder being made for it,
             // either.
             EXPECT_FALSE(fs::exists(file.parent_path() / ".git" / "hooks"));
+            // The bad entry itself stays as it was made, a link still a link, and nothing such as
+            // a lock file has joined it.
+            EXPECT_EQ(contents_of(file.parent_path()), made);
         }
     }
     // These files are shared by all the rows, so one look after the last row covers each of them.
@@ -485,7 +530,16 @@
     // The limit is the size of the old text, 13 bytes, while the new text with its three keys
     // takes 53. The old file fits, and the new one cannot be written in full.
     limited.file_size_limit = old_text.size();
+    auto creates_sent = [&] {
+        size_t n = 0;
+        for (const auto& request : sim.requests())
+            if (request.path() == "/v1/addons/create") ++n;
+        return n;
+    };
+    // The runs above sent creates of their own, which must not be counted here.
+    sim.clear_requests();
     RunResult r = apply_in(full.path(), limited);
+    EXPECT_EQ(creates_sent(), 0u);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     const std::string path = (fs::canonical(full.path()) / "olvy.toml").string();
@@ -498,6 +552,34 @@
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name, "olvy.toml");
     }
+
+    // The same where there was no file yet: none appears, not even an empty
+    // one that the next run would read.
+    TempDir none;
+    sim.clear_requests();
+    r = apply_in(none.path(), limited);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string new_path = (fs::canonical(none.path()) / "olvy.toml").string();
+    EXPECT_EQ(r.err.rfind("error: failed to write " + new_path + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(creates_sent(), 0u);
+    EXPECT_TRUE(contents_of(none.path()).empty());
+
+    // The same through a link: a temporary file would lie beside the file it
+    // points to, so the folder below is compared too.
+    TempDir linked_full;
+    fs::create_directory(linked_full.path() / "shared");
+    write_file(linked_full.path() / "shared" / "project.toml", old_text);
+    fs::create_symlink("shared/project.toml", linked_full.path() / "olvy.toml");
+    const auto before = contents_of(linked_full.path());
+    sim.clear_requests();
+    r = apply_in(linked_full.path(), limited);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    // Whether the message names the link or its target is left open.
+    EXPECT_EQ(r.err.rfind("error: failed to write ", 0), 0u) << r.err;
+    EXPECT_EQ(creates_sent(), 0u);
+    EXPECT_EQ(contents_of(linked_full.path()), before);
 }
 
 // An empty `olvy.toml.lock` that an earlier version left goes with the next
